The verified-identity start-up test checks too little for each gateway answer. It never checks whether the declaration password was posted, whether the posts are validly signed, or whether the company is current after a successful start. The refusal warning is only counted after all three cases, and a failure under "Y" carries the same trace as one under "N". A fatal failure midway also leaves verified identity switched on for later tests. Check each answer in full, make failures tell the answers apart, and always leave the switch off. Keep every existing check.

The verified-identity test runs three start-ups in one loop, because the demo gateway answers "Y", then "N", then refuses. For each start-up, the table holds just the outcome text and the pages expected. The end of the loop body confirms that one post went to `kKxLoginPath` with `kDemoDjxh` in it. Inside the loop, what happens after the gateway has answered is therefore pinned only by an outcome string, a page list and a count of the modal dialogs shown.

The password test is much stricter about the same kind of start-up. It checks that the company is current in `GetIKjywrInfo()`, in the platform service and through `GetCurCompany`. It also checks that the accepted password post carries `kDeclarationDigest` and `kDemoDjxh`, and that every post has the verdict `kValid`. None of this is asked of a start-up that went through verified identity, although the answer "N" leads to the same password page.

The trace is a smaller problem in the same loop. `SCOPED_TRACE(c.outcome)` prints the outcome, and the first two cases share the outcome "a=1;ExecuteRet=True". A failure in the real-name case and a failure in the password case therefore carry identical traces, and the reader has to work out from the values which answer was being tested. The trace should name the answer, since that is what distinguishes the cases.

The warning has a similar weakness. After the loop, the test asserts that exactly one warning was shown and that it contains the refusal text. If that warning appeared during the "Y" start-up and the refused one stayed silent, the count and the text would still match. The check has to sit inside the loop to tie the warning to the refusal.

The last problem is the clean-up. The lines that script "ENABLE_KXYZ" as "N" and synchronise again stand at the end of the test body, but `ASSERT_EQ(asked.size(), 1u)` inside the loop returns from that body when it fails. The switch then stays on for whatever test runs next in the same host, and that test would probably ask the gateway about verified identity without expecting it. One real failure could then produce a second, misleading one.

I move the switch-off into a `TearDown` override. The framework calls it whether the body ran to its end or returned from a fatal assertion, so it fits the comment that the switch goes off for the tests that follow. A scope guard inside the test would also work, but it would make assertions from a destructor, and any later test that turns the switch on would need its own guard. A second fixture class is worse, because the suite start-up would run again and the program is meant to have one host.

`TearDown` also runs after the password test, so it must do nothing there. It returns early when `IsKxyzEnabled()` is false, which avoids a needless configuration post. It also returns when `Switched()` is false: `SetUp` asserts that condition, and a fatal failure in `SetUp` skips the body but still reaches `TearDown`. Otherwise it scripts the same answer as today, and the two checks on the synchronisation and on the switch move there with it. The verified-identity test asserts that the switch is on before its loop, so a normal run still reaches them.

For the richer checks I do not want a second copy of the password test's assertions. Three of its groups become fixture helpers: `ExpectDemoCompanyCurrent` for the current company, `ExpectDeclarationLogin` for one password post, and `ExpectPostsSigned` for the verdicts from a given post on. The password test calls them at the points where the assertions stand now, with the same expected values, so it checks exactly what it did before. Its check that the first post does not carry the right digest stays in place, because it applies to the wrong password alone.

The table gains three fields: the answer for the trace, the number of password posts, and the warning text. The expected number is 0 for "Y", 1 for "N" and 0 for the refusal. These numbers follow from the pages already expected: the real-name stand-in takes no declaration password, the password page is answered once with the right one, and the refusal shows no page. The password test supports the 1, since it presses the next button twice and sees two posts.

Take the "N" start-up and suppose that it finished without posting the password at all. Under the present lines, the outcome "a=1;ExecuteRet=True" and the page entry could both still match, and the test would pass. With the new field, `logins.size()` is 0 where 1 is expected, and the failure is traced as the answer "N". If the post did go out but with another digest, `ExpectDeclarationLogin` would report the value it found next to `kDeclarationDigest`.

Now suppose that the "N" start-up asked `kKxLoginPath` twice. Today `asked.size()` is 2, the assertion returns, and "ENABLE_KXYZ" stays "Y" because the script lines are never reached. With `TearDown` in place the assertion still fails and still ends the body, but the switch is read as on, the "N" configuration is scripted and synchronised, and the next test starts with verified identity off.

The warning check can use the journal as it accumulates, because `SetUp` clears it and the loop does not. In the first two cases no warning may have been shown at all, so the list must be empty. The refused case is the last one, so the list must then hold exactly one text containing the refusal message. That last expectation is the same as the two checks after the loop, which it replaces, and the earlier cases now rule out a misplaced warning.

I check the current company only where no warning is expected, that is, after the two successful start-ups. What the program leaves as current after a refusal is not settled by anything in this test, so I do not assert it. The check has one limit: when the password test has run first, the same company is already current. It therefore shows that the company is current afterwards, not that this start-up made it so. It still catches a successful start-up that leaves another company or none in place.

The signature check covers the posts of each start-up, counted from `before`, so a bad verdict is reported under the answer that caused it. I leave the configuration request sent ahead of the loop out of it, as it belongs to the preparation. The gateway's answers keep their order and the expected outcomes keep their values. What should be pinned down is that each answer leads to its own pages, its own number of password posts and its own warning, and that the switch is off once the test is over.

@@ -113,6 +113,16 @@
     Ui().ClearJournal();
     posted_ = host_->Gateway().Posts().size();
   }
+  // A test that switched verified identity on leaves it off for the tests that follow, however it ended.
+  void TearDown() override {
+    if (!host_->Switched() || !common::GetISyspzxxIntf()->IsKxyzEnabled()) return;
+    gateway::ScriptStep off;
+    off.answer.data = R"({"menuLb": [], "JS_XTCS": {"ENABLE_KXYZ": "N"}})";
+    off.answer.errorCode = "null";
+    host_->Gateway().Script("dkdj/xtgl/xtpzxxcx", {off});
+    ASSERT_TRUE(common::GetISyspzxxIntf()->synSyspzxxCx(nullptr, true));
+    EXPECT_FALSE(common::GetISyspzxxIntf()->IsKxyzEnabled());
+  }
 
   host::UIService& Ui() { return *host_->Application().Services().ui; }
   std::vector<std::string> Shown(MessageKind kind) {
@@ -171,6 +181,29 @@
       }
       driver_.Click(dialog, "pnlBody.pnl_bottom.btnNext");
     });
+  }
+
+  // The demo company is the current one for the plug-ins, the host and the start-up export alike.
+  void ExpectDemoCompanyCurrent() {
+    EXPECT_EQ(common::GetIKjywrInfo()->GetDjxh(), kDemoDjxh);
+    EXPECT_EQ(common::GetIKjywrInfo()->GetKjywrmc(), kDemoNsrmc);
+    EXPECT_EQ(host_->Application().Services().platform->CurrentHostCompany().nsrsbh, kDemoNsrsbh);
+    std::string djxh, nsrsbh, nsrmc;
+    GetCurCompany(&djxh, &nsrsbh, &nsrmc);
+    EXPECT_EQ(djxh, kDemoDjxh);
+    EXPECT_EQ(nsrmc, kDemoNsrmc);
+  }
+  // A post to the password login carries the demo company and the digest of its declaration password.
+  void ExpectDeclarationLogin(const gateway::ReceivedPost& login) {
+    EXPECT_EQ(rtl::ParseJson(login.plainBody).value("sbmm", ""), kDeclarationDigest);
+    EXPECT_EQ(rtl::ParseJson(login.plainBody).value("djxh", ""), kDemoDjxh);
+  }
+  // Every post from the n-th on reached the gateway with a valid signature.
+  void ExpectPostsSigned(size_t from) {
+    const std::vector<gateway::ReceivedPost> posts = host_->Gateway().Posts();
+    for (size_t i = from; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].verdict, gateway::SignatureVerdict::kValid) << posts[i].path;
+    }
   }
 
   size_t posted_ = 0;
@@ -206,13 +239,7 @@
   EXPECT_FALSE(kindsShown);
   // The gateway's code and text as the transport reports them, then the empty regional hint.
   EXPECT_EQ(hint, "[20024]申报密码错误，请核对后重新输入。 ");
-  EXPECT_EQ(common::GetIKjywrInfo()->GetDjxh(), kDemoDjxh);
-  EXPECT_EQ(common::GetIKjywrInfo()->GetKjywrmc(), kDemoNsrmc);
-  EXPECT_EQ(host_->Application().Services().platform->CurrentHostCompany().nsrsbh, kDemoNsrsbh);
-  std::string djxh, nsrsbh, nsrmc;
-  GetCurCompany(&djxh, &nsrsbh, &nsrmc);
-  EXPECT_EQ(djxh, kDemoDjxh);
-  EXPECT_EQ(nsrmc, kDemoNsrmc);
+  ExpectDemoCompanyCurrent();
   // The association asked once, the password twice (its digest, the wrong one first), the company refreshed.
   std::vector<std::string> tasks;
   for (const std::string& path : host_->PostedPaths(posted_)) {
@@ -222,12 +249,8 @@
   const std::vector<gateway::ReceivedPost> logins = host_->PostsTo(kSbmmLoginPath, posted_);
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_NE(rtl::ParseJson(logins[0].plainBody).value("sbmm", ""), kDeclarationDigest);
-  EXPECT_EQ(rtl::ParseJson(logins[1].plainBody).value("sbmm", ""), kDeclarationDigest);
-  EXPECT_EQ(rtl::ParseJson(logins[1].plainBody).value("djxh", ""), kDemoDjxh);
-  const std::vector<gateway::ReceivedPost> posts = host_->Gateway().Posts();
-  for (size_t i = posted_; i < posts.size(); ++i) {
-    EXPECT_EQ(posts[i].verdict, gateway::SignatureVerdict::kValid) << posts[i].path;
-  }
+  ExpectDeclarationLogin(logins[1]);
+  ExpectPostsSigned(posted_);
   EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
   // No password of the run reaches the day's log, neither as typed nor in GBK nor as its digest.
   m7test::ExpectNotIn(host_->LogText(), {kPassword, kDeclarationPassword, kWrongPassword, kDeclarationDigest}, "log");
@@ -240,15 +263,18 @@
 
   // The demo gateway answers "0227" with "Y", then "N", then refuses.
   struct Case {
+    std::string answer;  // the gateway's, to tell the cases apart in a failure
     std::string outcome;
     std::vector<std::string> pages;
+    size_t passwordLogins;  // posts of the declaration password
+    std::string warning;    // part of the warning shown; empty when the start-up succeeds without one
   } cases[] = {
-      {"a=1;ExecuteRet=True", {std::string(kRealnamePage) + "|" + kDemoDjxh}},
-      {"a=1;ExecuteRet=True", {std::string(kCheckPwdPage) + "|" + kDemoNsrsbh}},
-      {"a=1;ExecuteRet=False;returncode=1", {}},
+      {"Y", "a=1;ExecuteRet=True", {std::string(kRealnamePage) + "|" + kDemoDjxh}, 0, ""},
+      {"N", "a=1;ExecuteRet=True", {std::string(kCheckPwdPage) + "|" + kDemoNsrsbh}, 1, ""},
+      {"refused", "a=1;ExecuteRet=False;returncode=1", {}, 0, "该企业暂不允许可选登录"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE("the gateway's answer: " + c.answer);
     RealnamePage::shown.clear();
     checkPages_.clear();
     const size_t before = host_->Gateway().Posts().size();
@@ -266,18 +292,20 @@
     const std::vector<gateway::ReceivedPost> asked = host_->PostsTo(kKxLoginPath, before);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(rtl::ParseJson(asked[0].plainBody).value("djxh", ""), kDemoDjxh);
-  }
-  ASSERT_EQ(Shown(MessageKind::Warning).size(), 1u);
-  EXPECT_THAT(Shown(MessageKind::Warning)[0], HasSubstr("该企业暂不允许可选登录"));
+    // The declaration password goes out only where its page was answered.
+    const std::vector<gateway::ReceivedPost> logins = host_->PostsTo(kSbmmLoginPath, before);
+    EXPECT_EQ(logins.size(), c.passwordLogins);
+    for (const gateway::ReceivedPost& login : logins) ExpectDeclarationLogin(login);
+    ExpectPostsSigned(before);
+    // The journal runs on through the cases: no warning before the refusal, which comes last, and one with it.
+    if (c.warning.empty()) {
+      EXPECT_THAT(Shown(MessageKind::Warning), IsEmpty());
+      ExpectDemoCompanyCurrent();
+    } else {
+      EXPECT_THAT(Shown(MessageKind::Warning), ElementsAre(HasSubstr(c.warning)));
+    }
+  }
   EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
-
-  // The switch off again for the tests that follow.
-  gateway::ScriptStep off;
-  off.answer.data = R"({"menuLb": [], "JS_XTCS": {"ENABLE_KXYZ": "N"}})";
-  off.answer.errorCode = "null";
-  host_->Gateway().Script("dkdj/xtgl/xtpzxxcx", {off});
-  ASSERT_TRUE(common::GetISyspzxxIntf()->synSyspzxxCx(nullptr, true));
-  EXPECT_FALSE(common::GetISyspzxxIntf()->IsKxyzEnabled());
 }
 
 }  // namespace
